The link-loop hive covers just two shapes: a key that links to itself, and a pair that link to each other. A link walk could pass on both and still go wrong on other loops. Please have the same file also hold a link that leads into a loop without being on it, a link to its own path in different capitals, a ring of three links, and a ring one link longer than the tree's hop limit. The existing keys must keep their names and targets, because tests and the benchmark already load this file.

linkLoops returns one hive with three link keys. Software\Loop\Self targets itself, while A targets B and B targets A. Every one of these is on its own loop, every target is spelled exactly like the key it names, and the longest loop has two links. A walk that starts on any of them is back where it started after one or two hops.

That makes the file a weak probe for whatever code stops the walk. A check that only compares each key with the starting key would pass on all three. So would one that remembers only the last two keys, or one that compares paths as raw text. I am not claiming that the tree does any of this. It has kMaxLinkHops, which its header describes as enough for any real chain, so it probably counts hops. The point of a hostile file is that it should also catch a later rewrite that gets clever.

Four shapes close those holes. Entry targets A but nothing targets Entry, so a walk from it goes Entry, A, B, A and never returns to its start. Case targets \Registry\Machine\SOFTWARE\LOOP\CASE, which is its own path once case is folded but not as text. I leave the \Registry\Machine prefix in its usual spelling, because whether that part is matched regardless of case is a separate question that this key should not depend on. The other two shapes are rings, one short and one long.

The short ring has three links, the smallest number for which no target leads straight back to the key just left. The long ring has RegistryTree::kMaxLinkHops + 1 links. With the present limit of 16 that is 17 keys, Long0 to Long16. Sixteen hops from Long0 end on Long16 with no key met twice, and only the seventeenth hop returns to Long0. The hop limit and a memory of visited keys therefore have to agree on the answer by different routes. I derive the length from the constant instead of writing 17, so the ring keeps this property if the limit moves.

Take a lookup of Software\Loop\Short1. Today the hive has no such key, so the lookup fails merely because the name is missing. With the ring in place, Short1 targets Short2, Short2 targets Short0 and Short0 targets Short1, so the lookup can only fail by recognising or giving up on the loop. A lookup of Software\Loop\A gives the same two hops back to A as it does now.

A small linkRing helper next to linkKey writes both rings, with the index of the next key taken modulo the number of links. I considered giving linkLoops a ring length as a parameter, but its callers pass nothing, and one file that holds every shape suits them better. Reusing chainedLinks does not work either, because its last link leads to End, a real key, and its purpose is a chain that does resolve. Writing twenty ring links out by hand would hide the one fact that matters, which is where the ring closes.

The three existing links stay first in the file, with the same names and targets, so code that opens Self, A or B meets the same records. The hive grows from three link keys to twenty-five, which means the benchmark's link-loops case loads a somewhat larger file and its figures are not directly comparable with earlier ones. The new keys, too, exist only as links, so the comment saying that no plain key stands behind any of them remains true.

A test should open Entry, Case, Short0 and Long0 and expect each to fail without hanging, and then check that the catalogue's own answer still comes through. It should also confirm on the loaded tree that these keys are present and marked as links. Otherwise a misspelled name would fail to open for the wrong reason, and the test would pass without ever walking a loop.

@@ -1,10 +1,10 @@
 /*
  * Builds, as strings, the registry files the hostile-file tests and the benchmark load. There are
  * Wine hives (header, doubled separators, #link keys whose target is UTF-16LE hex), "5.00" files
- * in UTF-8 or UTF-16LE, and REGEDIT4 files. Small helpers write key lines, link keys and repeats,
- * and inFormat adds the header and encoding a format needs. The flood names are chosen by running
- * the unkeyed hash under the current-user root's owner value until enough of them land in one
- * sixteenth of the table.
+ * in UTF-8 or UTF-16LE, and REGEDIT4 files. Small helpers write key lines, link keys, rings of
+ * link keys and repeats, and inFormat adds the header and encoding a format needs. The flood names
+ * are chosen by running the unkeyed hash under the current-user root's owner value until enough of
+ * them land in one sixteenth of the table.
  */
 #include "HostileRegistryFiles.h"
 
@@ -24,6 +24,12 @@
 const std::string kRegHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kUserHiveHeader = "WINE REGISTRY Version 2\n;; All keys relative to "
                                     "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win32\n\n";
+
+// The lengths of the link rings in linkLoops. Three is the shortest ring in which no target leads
+// straight back to the key just left; with one link more than the hop limit, a walk that stops at
+// the limit has not yet met any key twice.
+constexpr int kShortRing = 3;
+constexpr int kLongRing = RegistryTree::kMaxLinkHops + 1;
 
 // A key line as a hive writes it: separators doubled.
 std::string hiveKey(std::string_view path) {
@@ -62,6 +68,17 @@
     return out + "\n\n";
 }
 
+// A ring of `links` link keys below HKEY_LOCAL_MACHINE, named stem0, stem1 and so on: each links
+// to the next, and the last links back to stem0.
+std::string linkRing(const std::string& stem, int links) {
+    std::string out;
+    for (int k = 0; k < links; ++k) {
+        const std::string next = stem + std::to_string((k + 1) % links);
+        out += linkKey(stem + std::to_string(k), "\\Registry\\Machine\\" + next);
+    }
+    return out;
+}
+
 std::string repeated(std::string_view part, std::size_t times) {
     std::string out;
     out.reserve(part.size() * times);
@@ -128,10 +145,21 @@
 }
 
 std::string HostileRegistryFiles::linkLoops() {
-    const std::string loop = "\\Registry\\Machine\\Software\\Loop\\";
+    const std::string below = "Software\\Loop\\";
+    const std::string loop = "\\Registry\\Machine\\" + below;
+    std::string out = kHiveHeader;
     // These keys exist only as links, with no plain key behind any of them.
-    return kHiveHeader + linkKey("Software\\Loop\\Self", loop + "Self") +
-           linkKey("Software\\Loop\\A", loop + "B") + linkKey("Software\\Loop\\B", loop + "A");
+    out += linkKey(below + "Self", loop + "Self");
+    out += linkKey(below + "A", loop + "B");
+    out += linkKey(below + "B", loop + "A");
+    // Entry leads into the pair without being on it: a walk from it never returns to its start.
+    out += linkKey(below + "Entry", loop + "A");
+    // Case links to itself, but its target matches its own path only once case is folded.
+    out += linkKey(below + "Case", "\\Registry\\Machine\\SOFTWARE\\LOOP\\CASE");
+    // Short0 to Short2, and Long0 up to the number of the hop limit.
+    out += linkRing(below + "Short", kShortRing);
+    out += linkRing(below + "Long", kLongRing);
+    return out;
 }
 
 std::string HostileRegistryFiles::longPresentPath(std::size_t components) {
